The pipeline fuzzer only varies the root source file. The files that root can import are a fixed, well-formed set, so fuzzing never puts broken, empty or oddly shaped text into an imported file, and errors located there go largely untested. An input should be able to supply the contents of up to two importable files as well, one beside the root and one under lib/, separated by a line holding only "%%". Inputs without such a line must behave as they do now, each run must depend on its own input alone, and combinations that multiply into huge circuits should be rejected.

At present LLVMFuzzerTestOneInput takes the first byte as the selector and writes everything after it to root_path. That is the only source text the fuzzer controls. The other importable files come from kHelperFiles, which are written once per process and are meant to be sound, apart from the deliberate cycle between cycle_a.vorn and cycle_b.vorn.

So a mutated root can import a good file, a missing file or a cyclic pair, but it can hardly import a file with a syntax error in it. parseSource reports a SyntaxError with a position for such text, and nothingDeclared exists specifically because an imported file with nothing in it needs a located message. Those paths matter for the compiler, and the fuzzer gives them almost no varied material. The same goes for imported files with strange port lists, or files that import the root back.

The natural fix is to let one input carry several files. I want to keep the meaning of the first byte, because saved corpus inputs rely on it: selector % 12 picks the mode and bit 0x80 adds -Werror. Taking another selector bit for this would change what existing inputs do. A text marker leaves every input without the marker exactly as it was, and it keeps a reproducer readable in an editor. The only inputs whose meaning changes are those that already contain a line of "%%" with a line break on both sides.

The files get fixed names, part.vorn and lib/part.vorn, which do not collide with any path in kHelperFiles. Two files are enough to be interesting: one sits beside the root and one sits in lib/, so relative paths are resolved downwards and, with "../part.vorn", back up again. Either of them can import the helpers, each other or root.vorn, which gives cycles where the fuzzer controls the text on every side. I do not make the names part of the input, because then the mutator would have to keep two copies of a name in agreement, and I would have to vet arbitrary paths.

splitSources looks for "\n%%\n" and leaves the first line break with the earlier file, so a root that ended in a newline still does. It stops after the second part, so any further marker simply remains as text in lib/part.vorn. If the marker is the last thing in the input, the part is present but empty. That must stay distinct from an absent part, because an empty file and a missing file are different failures for an import, and this is why the parts are std::optional.

Take an input with selector 1, a root of `import p "part.vorn"`, `input a`, `p g(x=a)` and `output y(in=g.y)`, then the "%%" line, then `input x` and the unfinished `not n(in=x`. Today all of it lands in root.vorn, where the "%%" is probably a syntax error of the root itself, and part.vorn does not exist. With the new code root.vorn holds the four well-formed lines and part.vorn holds the two others, so the slip sits inside an imported file, which is the case I am after.

The scratch directory outlives a single run, which creates a trap. If one input writes part.vorn and the next one has no marker, the old file would still be there, and a root importing it would succeed or fail depending on what ran before. A crash found that way would not reproduce from its own input. writeSources therefore removes each part that the current input does not carry. std::filesystem::remove reports no error for a path that does not exist, so the common case passes quietly, and a real failure aborts just as a failed write does.

The truth-table cap has to follow the split. rootInputCount returns 0 when parsing fails, and it is currently given the whole text after the selector. If I left that alone, a root with eight inputs followed by a marker would probably fail to parse as one text, count as 0, slip under kTruthTableInputCap, which is 6, and then run as a 256-row table. Passing sources.root makes the count 8, and the input is rejected with -1 as intended. The inputs of an imported file do not widen the root's table, so they need no count of their own.

Controlling several files also adds a new kind of cost. If the root instantiates part.vorn many times, and part.vorn instantiates lib/part.vorn many times, the instances multiply, and a short input can describe a very large circuit. The pipeline probably expands these at some point, so such inputs would mostly show up as slow units or memory exhaustion rather than as bugs.

I bound this with a cheap estimate. In the syntax used by the helper files every instance is written with an opening parenthesis, so I multiply one plus the number of "(" characters over the root and the parts present, and reject the input when the product exceeds 20000. For the example above that is 3 for the root times 2 for the part, which gives 6. A root with 200 parentheses and a part with 150 gives 201 times 151, or 30351, and returns -1. Outputs and comments are overcounted, which only makes the limit stricter. Counting components from parseSource would be more exact, but a plain components.size() misses anonymous instances nested in port bindings, and it yields nothing for a file that fails to parse.

The estimate does not include the gates inside the helper files. Those are fixed and small, so they add a modest constant factor. The check applies only when a first part is present, since an input without parts must not start being rejected because its root is long. The product cannot overflow in practice either: the function returns as soon as the budget is passed, so each multiplication starts from at most 20000.

The budget check comes before anything is written, so a rejected input costs no file operations. The truth-table check stays where it is, after the files are written. That is harmless, because the next accepted input rewrites or removes the parts before the driver runs. The oracle stays the same: the exit status must be within 0..2, whichever file the error is in.

A few seeds should pin this down: one with a sound part, one with a syntax error in the part, one ending right after the marker, and one where lib/part.vorn imports "../part.vorn" and is imported by it. It is also worth replaying an input with a part followed by an input without one, whose root imports part.vorn, and checking that the second behaves as it does alone. The mutator can find a four-byte marker by itself, but seeds make that much quicker.

@@ -2,15 +2,22 @@
 // its first byte picks the mode. Helper files beside the root can be imported
 // (a half adder, a file importing it, two files importing each other), so the
 // import scan, cycle analysis and project checks run too.
+//
+// An input can also fill two importable files itself: a line holding only
+// "%%" ends the root and starts part.vorn, a second one starts lib/part.vorn.
+// Imported text can then be as broken as the root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +34,40 @@
 // Enough rows to reach every table path while keeping one run fast.
 constexpr std::size_t kTruthTableInputCap = 6;
 constexpr std::size_t kPipelineStackBytes = 512u * 1024u * 1024u;
+// Bounds the instances a root and its parts can multiply into.
+constexpr std::size_t kInstanceBudget = 20000;
+
+constexpr std::string_view kPartMarker = "\n%%\n";
+// The files an input may fill, relative to the scratch directory.
+constexpr std::array<const char*, 2> kPartNames = {"part.vorn", "lib/part.vorn"};
+
+// The files one input describes; a part it does not carry holds nothing,
+// which differs from a part that is present but empty.
+struct Sources {
+  std::string_view root;
+  std::array<std::optional<std::string_view>, kPartNames.size()> parts;
+};
 
 std::string work_dir;
 std::string root_path;
 int sink_fd = -1;
+
+// Cuts `text` at the first markers, one for each part; a marker after those
+// stays in the last part as ordinary text.
+Sources splitSources(std::string_view text) {
+  Sources sources;
+  sources.root = text;
+  std::string_view* current = &sources.root;
+  for (auto& part : sources.parts) {
+    std::size_t at = current->find(kPartMarker);
+    if (at == std::string_view::npos) break;
+    part = current->substr(at + kPartMarker.size());
+    // The line break before the marker still ends the earlier file.
+    *current = current->substr(0, at + 1);
+    current = &*part;
+  }
+  return sources;
+}
 
 std::size_t rootInputCount(std::string_view source) {
   vorn::TextArena arena;
@@ -39,6 +76,23 @@
   std::size_t count = 0;
   for (const auto& declaration : file->inputs) count += declaration.names.size();
   return count;
+}
+
+// Instances multiply along a chain of imports. Each is written with a "(",
+// so the product of those counts is a cheap bound for the input's own files.
+// An input without parts is never refused here.
+bool withinInstanceBudget(const Sources& sources) {
+  if (!sources.parts.front()) return true;
+  std::size_t product = 1;
+  auto charge = [&product](std::string_view text) {
+    product *= 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '('));
+    return product <= kInstanceBudget;
+  };
+  if (!charge(sources.root)) return false;
+  for (const auto& part : sources.parts) {
+    if (part && !charge(*part)) return false;
+  }
+  return true;
 }
 
 struct Job {
@@ -55,6 +109,22 @@
   (void)out.flush();
   (void)err.flush();
   return nullptr;
+}
+
+// Writes the files of this input and removes parts an earlier one left
+// behind, so that a run depends on its own input alone.
+void writeSources(const Sources& sources) {
+  if (!vorn::file_io::writeFileAny(root_path, sources.root)) std::abort();
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    std::string path = work_dir + "/" + kPartNames[i];
+    if (sources.parts[i]) {
+      if (!vorn::file_io::writeFileAny(path, *sources.parts[i])) std::abort();
+    } else {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   std::uint8_t selector = data[0];
-  std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!vorn::file_io::writeFileAny(root_path, source)) std::abort();
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  Sources sources = splitSources(text);
+  if (!withinInstanceBudget(sources)) return -1;
+  writeSources(sources);
 
   Job job;
   auto& arguments = job.arguments;
@@ -102,7 +174,7 @@
   if (selector & 0x80) arguments.push_back("-Werror");
   // A table doubles with every input; wide ones only cost time here.
   bool truth_table = arguments[1] == "--truth-table";
-  if (truth_table && rootInputCount(source) > kTruthTableInputCap) return -1;
+  if (truth_table && rootInputCount(sources.root) > kTruthTableInputCap) return -1;
 
   // The executable runs the pipeline on a thread with a large stack; so do we.
   pthread_attr_t attributes;
